The example tests exercise the cJSON reader and the RapidJSON reader separately, so nothing checks that the two understand an example file the same way. If one of them dropped an element or decoded a string differently, no test would compare the results. Please check that both readers give the same content for matrices.json, sources.json and destinations.json, and that a failure names the file concerned.

The program has two JSON readers, `parseJson` on RapidJSON and `parseCJson` on cJSON, and the example tests use each of them alone. `MatricesHaveNoWhiteSpace` compares the text of matrices.json with `compact(text)`, which goes through `parseJson` only. `LogicalTablesHaveThePrintedLayout` starts from `parseCJson(exampleText(file))` and never sees a RapidJSON document. Each test can tell that its own reader is consistent with a text, but neither sets the two results side by side. The example files are a natural place for that comparison, because they are realistic inputs that both readers should accept.

The cheapest check would be to print the cJSON tree, parse that text with `parseJson` and compare compact forms. I decide against it, because both sides would then pass through RapidJSON, and a misreading there could appear on both sides and cancel out. Walking the two trees together compares what each reader actually stored. I write the walk as a recursive function with gtest checks inside it rather than as a function that returns a bool, so that a failure on a string or number prints both values.

At every value the walk first compares the kinds. RapidJSON numbers its types from null to number, so a small table in that order gives the matching cJSON constant, and this also settles null, true and false completely. I mask the cJSON type with 0xFF, since the higher bits are flags about ownership and not the kind. Objects and arrays are compared in order, with member names included, and after the loop no cJSON child may be left over. Numbers use `EXPECT_DOUBLE_EQ`, because RapidJSON's default parsing of fractions may differ from cJSON's in the last bits; integers of ordinary size still have to match. Strings are compared with `EXPECT_STREQ`, so anything behind an embedded zero byte would go unnoticed, which I accept for these files.

Take `{"id":0,"ports":["a","b"]}`. With the present checks, the RapidJSON side only shows that writing the value back gives the same text. With the walk, both roots are objects, `id` is 0 on both sides, and the two elements of `ports` are compared as strings. If cJSON had kept only `"a"`, the second step would find a null `child` and fail; if RapidJSON had kept only `"a"`, the leftover child would fail the last check. A failed `ASSERT_TRUE` leaves only the current level, so the siblings of that array are still compared.

The order of the two parses matters. `parseJson` works in place and changes the text, while the cJSON document does not need the text once it is built, so `parseCJson` has to run first. A `SCOPED_TRACE` with the file name covers the checks deep in the recursion as well, where the file is not known. I include matrices.json beside the two logical tables, since it is ordinary JSON and cJSON should read it without trouble. Only test code changes, and the existing checks stay as they are.

@@ -80,6 +80,35 @@
   return prefixes;
 }
 
+/// Expects that both readers gave the same value: its kind, its number or string, and its elements
+/// or named members in the same order.
+void expectSame(const cJSON& node, const JsonValue& value) {
+  // In the order of rapidjson::Type. The bits of a cJSON type above the lowest eight are flags.
+  constexpr int kKinds[] = {cJSON_NULL,  cJSON_False,  cJSON_True,  cJSON_Object,
+                            cJSON_Array, cJSON_String, cJSON_Number};
+  ASSERT_EQ(node.type & 0xFF, kKinds[value.GetType()]);
+  const cJSON* child = node.child;
+  if (value.IsObject()) {
+    for (const auto& member : value.GetObject()) {
+      ASSERT_TRUE(child != nullptr) << member.name.GetString();
+      EXPECT_STREQ(child->string, member.name.GetString());
+      expectSame(*child, member.value);
+      child = child->next;
+    }
+  } else if (value.IsArray()) {
+    for (const JsonValue& element : value.GetArray()) {
+      ASSERT_TRUE(child != nullptr);
+      expectSame(*child, element);
+      child = child->next;
+    }
+  } else if (value.IsString()) {
+    EXPECT_STREQ(node.valuestring, value.GetString());
+  } else if (value.IsNumber()) {
+    EXPECT_DOUBLE_EQ(node.valuedouble, value.GetDouble());
+  }
+  EXPECT_TRUE(child == nullptr);
+}
+
 TEST(Examples, MatricesHaveNoWhiteSpace) {
   const std::string text = exampleText("matrices.json");
   EXPECT_EQ(text, compact(text));
@@ -115,6 +144,18 @@
                              "pip2-in", "virt-out"}));
 }
 
+TEST(Examples, BothReadersGiveTheSameValues) {
+  for (const char* const file : {"matrices.json", "sources.json", "destinations.json"}) {
+    SCOPED_TRACE(file);
+    std::string text = exampleText(file);
+    // cJSON comes first: parseJson works in place and changes the text.
+    const CJsonDocument tree = parseCJson(text);
+    ASSERT_TRUE(tree);
+    const JsonDocument document = parseJson(text);
+    expectSame(*tree, document);
+  }
+}
+
 TEST(Examples, LogicalTablesHaveThePrintedLayout) {
   for (const char* const file : {"sources.json", "destinations.json"}) {
     CJsonDocument tree = parseCJson(exampleText(file));
